The recipes for BoundGaussianFit_head and BoundGaussianFit2026_head only ever fit a peak. Both functions are documented for a peak or a dip, so a fit with a negative height never reaches the conformance tests or the bit hashes, and a regression there would pass unnoticed.

Please cover dips as well. BoundGaussianFit_head needs a dip for each of the three methods, with a guess and bounds. BoundGaussianFit2026_head needs a dip for each method, with and without a guess. The existing recipes must keep their names and inputs, so that the peak cases remain comparable.

Both Gaussian fits take y = a exp(-0.5 ((x - m) / s)^2) + c, and their documentation promises a peak or a dip, which means that a may have either sign. The recipes exercise one sign only. Each method of BoundGaussianFit_head and each variant of BoundGaussianFit2026_head takes its samples from Peak, with a lower bound of 0 on a and, where there is a guess, a start of 3.0 for a. Nothing in those recipes can lead to a negative height.

This matters because the recipes are the inputs for the conformance tests and for the bit hashes. The half of the model with a below 0 probably has its own paths, at least where start values are chosen and where a coefficient meets an upper bound instead of a lower one. If one of those paths changes by accident, the peak recipes have no reason to notice.

The data is easy to provide. I turn the existing peak over with a function Dip that returns 5.0 - Peak(i). At i = 8 the position is 2.5 and the disturbance is 0.03125, so Peak gives 4.03125 and Dip gives 0.96875. At i = 0 the position is 0.5 and the disturbance is -0.0625, so Peak gives 0.7375 and Dip gives 4.2625. The curve therefore runs near 5 far from the centre and sinks to about 1 at the centre.

I prefer this to a separate formula for a dip. The model is linear in a and c, so replacing y by 5 - y corresponds exactly to replacing a by -a and c by 5 - c, while m and s stay as they are. The residuals only change their sign, and all three methods judge residuals by their size. A dip recipe is thus the same numerical problem as its peak recipe apart from rounding, and I expect it to be as well behaved at 4 samples as at 1000. An independently invented curve would carry no such expectation, and 4 samples for four coefficients leave little room.

The bounds have to be mirrored together with the data. With the present ones, a is at least 0 and c is at least 0.25, so a dip would be forced into a flat line or some distant flank, which says nothing about dips. The mirrored bounds let a run from negative infinity to 0 and c from negative infinity to 4.75. The bounds of m, 0.0 to 5.0, and those of s, 0.125 to 5.0, apply to both shapes without change.

The bound on c deserves attention. Far from its centre the undisturbed peak tends to 0, which the lower bound of 0.25 excludes, so that bound probably matters in the fit. The dip tends to 5, which the upper bound of 4.75 excludes in the same manner. If I left c unbounded for the dip, the recipe would still run, but it would lose a constraint that its peak counterpart has.

The guess follows the same rule. The peak starts from 3.0, 2.25, 1.0 and 0.5, so the dip starts from -3.0, 2.25, 1.0 and 4.5. All four values lie inside the mirrored bounds, with -3.0 below 0 and 4.5 below 4.75, so the dip recipes keep the property that the fit begins at a permitted point.

Two sets of recipes need these numbers, so I put the guess, the lower bounds and the upper bounds into three small helpers that take the shape. Each helper calls Values with a literal list. The obvious alternative is a record per shape that holds the lists as std::initializer_list members, but such members can outlive the arrays they refer to, and the recipes run long after they are built. Because the lists stay inside the calls, that question does not arise.

The recipes themselves gain a loop over the shape. For BoundGaussianFit_head that makes two recipes per method, and for BoundGaussianFit2026_head the product of method, shape and guess is twelve instead of six, so the comment with the count has to change. A dip gets ", dip" in its name, placed before ", guess" where both apply. A peak gets no addition, so a name such as "BoundGaussianFit2026_head: least squares, guess" still means what it means today. The argument numbers also stay the same, since they decide which input the test engine alters.

For BoundGaussianFit_head I give the dip a guess in all cases. Its documentation states that without one it misses 90 of 510 exact peaks and dips, with code 0 or a failure, so a dip that depends on its own start could be a recipe with invalid results through no fault of the recipe. BoundGaussianFit2026_head is documented to find all of them, and it is the function whose own start is worth testing on a dip, so there the variants without a guess are included.

These recipes assert no coefficients of their own. They pin down behaviour through the shared checks: valid calls at 4, 8, 50 and 1000 samples, failures that leave the outputs settled, inputs that stay unchanged, and reproducible bits. A separate numerical test could compare a dip with its peak and expect opposite a, equal m and s, and values of c that add up to 5 within a tolerance. It should not expect identical bits, because 5.0 - Peak(i) rounds.

One consequence lies outside the recipes. The bit hash of an export covers all its recipes, so the accepted hashes of BoundGaussianFit_head and BoundGaussianFit2026_head become outdated even though their peak results do not move. They have to be accepted again with tools/compare_hashes --accept, as for any new recipe. Only the lines of these two exports should differ, and a difference in any other line would deserve a closer look before it is accepted.

@@ -1,7 +1,7 @@
 /*
  * Builds test recipes for the bounded line, exponential, power, logarithmic and Gaussian fit
  * functions, each run at 4, 8, 50 and 1000 samples. Inputs come from fixed generators: x cycles
- * over 16 positions, y is a rising line, a falling curve or a peak plus a small repeating
+ * over 16 positions, y is a rising line, a falling curve, a peak or a dip with a small repeating
  * disturbance, and weights cycle over four values. Each recipe passes y as in-out data, then
  * positions, weights, bound arrays and scalar slots for the results. The lists are handed to two
  * RecipeFile objects.
@@ -29,6 +29,8 @@
     const double z = Position(i) - 2.5;
     return 4.0 / (1.0 + z * z) + Disturbance(i);
 }
+// The peak turned over, below a level of 5: for i = 8 the peak is 4.03125 and the dip 0.96875.
+double Dip(int32_t i) { return 5.0 - Peak(i); }
 
 DBL1D Positions(Call &c, int number) { return c.in<DBL>(number, c.n, Position); }
 DBL1D Weights(Call &c, int number) {
@@ -43,6 +45,21 @@
     return c.in<DBL>(number, static_cast<int32_t>(values.size()), [values](int32_t i) {
         return i < static_cast<int32_t>(values.size()) ? values.begin()[i] : 0.0;
     });
+}
+// The guess and the bounds of the Gaussian fits, in the order a, m, s, c. Those of the dip mirror
+// those of the peak as its samples do: a becomes -a and c becomes 5 - c, so that the lower bounds
+// of both turn into upper ones.
+DBL1D GaussianGuess(Call &c, int number, bool isDip) {
+    return isDip ? Values(c, number, {-3.0, 2.25, 1.0, 4.5})
+                 : Values(c, number, {3.0, 2.25, 1.0, 0.5});
+}
+DBL1D GaussianLower(Call &c, int number, bool isDip) {
+    return isDip ? Values(c, number, {-inf, 0.0, 0.125, -inf})
+                 : Values(c, number, {0.0, 0.0, 0.125, 0.25});
+}
+DBL1D GaussianUpper(Call &c, int number, bool isDip) {
+    return isDip ? Values(c, number, {0.0, 5.0, 5.0, 4.75})
+                 : Values(c, number, {inf, 5.0, 5.0, inf});
 }
 int32_t *Limit(Call &c) {
     // Integer slot 0 is set to 200 before the call, and the function gets a pointer to it.
@@ -139,35 +156,36 @@
                                    c.scalar(2));
                            },
                            None, sizes});
-        recipes.push_back({"BoundGaussianFit_head" + variant,
-                           [method](Call &c) {
-                               // Guess and bounds have four values each; the guess lies within the
-                               // bounds.
-                               return BoundGaussianFit_head(
-                                   c.inOut<DBL>(0, c.n, Peak), Positions(c, 1), Weights(c, 2), 1e-6,
-                                   Limit(c), Values(c, 3, {3.0, 2.25, 1.0, 0.5}),
-                                   Values(c, 4, {0.0, 0.0, 0.125, 0.25}),
-                                   Values(c, 5, {inf, 5.0, 5.0, inf}), method, c.scalar(0),
-                                   c.scalar(1), c.scalar(2), c.scalar(3), c.scalar(4));
-                           },
-                           None, sizes});
+        for (const bool isDip : {false, true})
+            recipes.push_back(
+                {"BoundGaussianFit_head" + variant + (isDip ? ", dip" : ""),
+                 [method, isDip](Call &c) {
+                     // Guess and bounds have four values each; the guess lies within the bounds.
+                     return BoundGaussianFit_head(
+                         c.inOut<DBL>(0, c.n, isDip ? Dip : Peak), Positions(c, 1), Weights(c, 2),
+                         1e-6, Limit(c), GaussianGuess(c, 3, isDip), GaussianLower(c, 4, isDip),
+                         GaussianUpper(c, 5, isDip), method, c.scalar(0), c.scalar(1), c.scalar(2),
+                         c.scalar(3), c.scalar(4));
+                 },
+                 None, sizes});
     }
-    // Six recipes: each method with and without the four-value guess.
+    // Twelve recipes: each method for a peak and a dip, with and without the four-value guess.
     for (uint16_t method = 0; method < 3; ++method)
-        for (const bool isGuessed : {false, true})
-            recipes.push_back({std::string("BoundGaussianFit2026_head: ") + methods[method] +
-                                   (isGuessed ? ", guess" : ""),
-                               [method, isGuessed](Call &c) {
-                                   const auto guess = isGuessed
-                                                          ? Values(c, 3, {3.0, 2.25, 1.0, 0.5})
-                                                          : Values(c, 3, {});
-                                   return BoundGaussianFit2026_head(
-                                       c.inOut<DBL>(0, c.n, Peak), Positions(c, 1), Weights(c, 2),
-                                       1e-6, Limit(c), guess, Values(c, 4, {0.0, 0.0, 0.125, 0.25}),
-                                       Values(c, 5, {inf, 5.0, 5.0, inf}), method, c.scalar(0),
-                                       c.scalar(1), c.scalar(2), c.scalar(3), c.scalar(4));
-                               },
-                               None, sizes});
+        for (const bool isDip : {false, true})
+            for (const bool isGuessed : {false, true})
+                recipes.push_back(
+                    {std::string("BoundGaussianFit2026_head: ") + methods[method] +
+                         (isDip ? ", dip" : "") + (isGuessed ? ", guess" : ""),
+                     [method, isDip, isGuessed](Call &c) {
+                         const auto guess =
+                             isGuessed ? GaussianGuess(c, 3, isDip) : Values(c, 3, {});
+                         return BoundGaussianFit2026_head(
+                             c.inOut<DBL>(0, c.n, isDip ? Dip : Peak), Positions(c, 1),
+                             Weights(c, 2), 1e-6, Limit(c), guess, GaussianLower(c, 4, isDip),
+                             GaussianUpper(c, 5, isDip), method, c.scalar(0), c.scalar(1),
+                             c.scalar(2), c.scalar(3), c.scalar(4));
+                     },
+                     None, sizes});
     // Empty guess and bounds, tolerance 0 and method 0, so the fit must find its own start.
     recipes.push_back({"BoundGaussianFit_head: own start",
                        [](Call &c) {
